The end-to-end test that flashes a separately started virtual board judges a successful run by tqctl's exit code and messages alone. A tool that claims success while the board holds the wrong words, or never leaves its boot loader, could slip past it. After a successful flash on such a board, with and without `--verify`, the test should confirm that the image is really in program flash and that the user program runs. A mismatch should name the flash address. The existing checks for the verify error must stay.

The part of the verify test that starts its own `sim::VirtualRegulator` holds the board object in its hands, yet it hardly looks at it. For the successful run it checks `fixed.exitCode` and searches `fixed.output` for "Image written and verified, user program started". The board itself is asked one question, `inBootLoader()`, and only after the failing run. So a success is accepted because the tool says so.

That is a weak basis for an end-to-end test. With `--verify` the tool compares the flash with its own idea of the image, so a mistake in that idea could probably confirm itself. The message about the user program is also only the tool's claim. The board can answer both questions independently, because `flashWords()` returns every written word by byte address and `inBootLoader()` tells which program is running.

A run without `--verify` against an observable board is worth having too. In that mode the tool has no read-back result to report, so the content of the board's flash is the only real evidence that the write worked. The same two questions apply there, and I want them asked in the same way.

Starting a board, building the `--port` command line and stopping the board again would therefore be needed in more than one test. Copying those lines would work, but a fixture is cleaner. `TqctlOnBoard` holds the block of bytes, the image file made from it and the board, and `flashImage` runs tqctl on them. I leave the `--simulate` checks in their own test, because there the board lives inside the tool's process and the test has no object to inspect.

The board part of the verify test becomes a `TEST_F` of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name, so this part moves from `TqctlEndToEnd` to `TqctlOnBoard`. Somebody who filters tests by suite name has to include the new suite. All of its present checks move with it, in the same order and on the same board.

The comparison itself is `flashHolds`. It walks the block two bytes at a time, looks up the word at the block address plus the offset, and fails if the word is absent or different. It checks only the addresses that the image covers. The tool may fill up a partly used flash row with extra words, and that would be legitimate, so demanding an exact match of the whole map would assert more than I know.

Byte order needs care. The simulator documents that "p1234" stores 0x1234, but that describes the order on the line, and which byte of the HEX file tqctl sends first would still have to be checked. I accept both orders within one word. For the bytes 0x12 and 0x34 at 0x0300, the stored words 0x1234 and 0x3412 both pass, while 0xEDCB fails with "flash differs from the image at 000300". A missing word fails with the same text.

This tolerance means that a swap inside a word is not caught by `flashHolds`. Guessing the order could make the test fail on a correct program, which is worse. Misplaced, skipped or corrupted words are still caught as long as neighbouring words differ, and for that the content of the image matters.

For that content I use `hextest::pattern(0x200, 5)`, whose bytes are documented not to repeat within 4 KiB. The block starts at 0x0300 like the image that the board part uses today, and it has 0x200 bytes, so its words run from 0x000300 to 0x0004FE. The word at 0x000402, which the test makes bad, lies at offset 0x102 and stays well inside the range. The expected text "Verify error at 000402, time " therefore remains right.

The second question, whether the user program runs, has a timing trap. tqctl is a separate process, and it may exit before the board's thread has acted on the last command it received. Reading `inBootLoader()` once straight after the exit could then fail now and then. `userProgramRuns` polls every 10 ms and gives up after 5 s, so a normal run barely waits and a board stuck in its loader still fails.

No such wait is needed for the flash words if, as I expect, the loader answers each write before the tool sends the next one. The existing check after the failing run stays a plain `inBootLoader()` as well. There the board is expected to remain where it is, so no transition has to be awaited.

Starting the board can fail, and the present code stops the test with `ASSERT_TRUE`. Inside a helper, that macro only returns from the helper, and the test would go on with a board that does not serve. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test with the simulator's error text. `TearDown` stops the board, which also covers a test that leaves early, whereas today `board.stop()` is reached only at the very end.

To see the difference, take a tool that skips the word at 0x000402, ignores the gap and prints its success text with exit code 0. Under the present lines the `fixed` checks pass, because both the exit code and the text are as expected. Under the new lines `flashHolds` reports "flash differs from the image at 000402". If the tool instead never started the user program, `userProgramRuns` would return false after 5 s.

The new test without `--verify` should also show that its check can fail, so it first asserts that a fresh board does not hold the image. After that it pins down the exit code, the text "Image written, user program started", the flash content and the running program. The verify test gets the same two board checks between its good run and the moment the word is made bad. The comment at the top of the file has to mention the board that the test starts, since the in-process regulator is no longer the whole story.

@@ -1,11 +1,17 @@
 // The transfer and firmware commands of tqctl against its in-process
-// virtual regulator.
+// virtual regulator, and flash against a board that the test starts and
+// looks into afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "hex_text.h"
 #include "sim/virtual_regulator.h"
@@ -40,6 +46,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the board's program flash holds every word of the block; words outside it are ignored.
+// The two bytes of a word match in either order, as their order on the line is not checked here.
+::testing::AssertionResult flashHolds(const sim::VirtualRegulator& board,
+                                      const hextest::Block& block) {
+    const auto words = board.flashWords();
+    for (std::size_t i = 0; i + 1 < block.bytes.size(); i += 2) {
+        const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
+        const unsigned a = block.bytes[i];
+        const unsigned b = block.bytes[i + 1];
+        const auto word = words.find(address);
+        if (word == words.end() || (word->second != a * 256 + b && word->second != b * 256 + a)) {
+            char where[16];
+            std::snprintf(where, sizeof where, "%06X", static_cast<unsigned>(address));
+            return ::testing::AssertionFailure() << "flash differs from the image at " << where;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Flashes an image to a board that the test itself starts and can look into.
+class TqctlOnBoard : public ::testing::Test {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startBoard(const sim::SimOptions& options = {}) {
+        board_ = std::make_unique<sim::VirtualRegulator>(options);
+        std::string error;
+        ASSERT_TRUE(board_->start(&error)) << error;
+    }
+
+    void TearDown() override {
+        if (board_)
+            board_->stop();
+    }
+
+    // tqctl reaches the board with --port and its pseudo-terminal path instead of --simulate.
+    ToolRun flashImage(const std::string& arguments = "") {
+        return tqctl("--port " + board_->slavePath() + " flash " + image_.path() + arguments);
+    }
+
+    // tqctl may exit before the board has acted on its last command, so this waits up to 5 s.
+    bool userProgramRuns() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (board_->inBootLoader()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const hextest::Block block_{0x0300, hextest::pattern(0x200, 5)};
+    hextest::TempFile image_{hextest::image({block_})};
+    std::unique_ptr<sim::VirtualRegulator> board_;
+};
+
 }  // namespace
 
 TEST(TqctlEndToEnd, DownloadAndGetParameterFiles) {
@@ -106,26 +167,35 @@
 
     // --verify with board-id is refused with exit code 64.
     EXPECT_EQ(tqctl("--simulate board-id --verify").exitCode, 64) << "board-id writes nothing to verify";
-
+}
+
+TEST_F(TqctlOnBoard, FlashWithVerifyReadsTheBoardBack) {
     // A board whose loader keeps its address after "d01" verifies as well,
     // and a word that did not take the write fails with its address.
     sim::SimOptions options;
     options.readBackAdvances = false;
-    // A separate board started here; tqctl reaches it with --port and its pseudo-terminal path
-    // instead of --simulate.
-    sim::VirtualRegulator board(options);
-    std::string error;
-    ASSERT_TRUE(board.start(&error)) << error;
-    const std::string port = "--port " + board.slavePath() + " flash " + image.path() + " --verify";
-    const ToolRun fixed = tqctl(port);
+    ASSERT_NO_FATAL_FAILURE(startBoard(options));
+    const ToolRun fixed = flashImage(" --verify");
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_TRUE(contains(fixed.output, "Image written and verified, user program started")) << fixed.output;
+    EXPECT_TRUE(flashHolds(*board_, block_));
+    EXPECT_TRUE(userProgramRuns());
     // After the word at 0x000402 is made bad, verify must fail with that address as six hex
     // digits, and the board must still be in its boot loader.
-    board.setBadFlashWord(0x000402);
-    const ToolRun bad = tqctl(port);
+    board_->setBadFlashWord(0x000402);
+    const ToolRun bad = flashImage(" --verify");
     EXPECT_NE(bad.exitCode, 0) << bad.output;
     EXPECT_TRUE(contains(bad.output, "Verify error at 000402, time ")) << bad.output;
-    EXPECT_TRUE(board.inBootLoader());
-    board.stop();
-}
+    EXPECT_TRUE(board_->inBootLoader());
+}
+
+TEST_F(TqctlOnBoard, FlashWithoutVerifyWritesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    // A fresh board does not hold the image, so the same check means something afterwards.
+    ASSERT_FALSE(flashHolds(*board_, block_));
+    const ToolRun flash = flashImage();
+    EXPECT_EQ(flash.exitCode, 0) << flash.output;
+    EXPECT_TRUE(contains(flash.output, "Image written, user program started")) << flash.output;
+    EXPECT_TRUE(flashHolds(*board_, block_));
+    EXPECT_TRUE(userProgramRuns());
+}
